The texture loader fuzz target only runs DDS input with the DXT1, DXT3 and DXT5 options all off or all on, so a loader that mixes up two formats goes unnoticed. It should also cover each format kept alone, and fail when blocks come back in a format that was not kept.

The loop runs at most two passes, and in each one the same `keep` value goes to all three `txOptions` calls. The options therefore always agree with each other. If the loader consulted the DXT3 option when it met DXT5 data, both passes would behave exactly as they do with a correct loader. After a successful load, the loop also hands the record to `exercise` without relating its format to the options just set.

I want three more passes for DDS input, each keeping a single format, after the existing none and all passes. Trying all eight combinations would be more thorough on paper, but DDS input already goes from two loads to five, and keeping one format at a time is enough to show one option standing in for another. Other input stays at one pass with everything decoded. Every pass still sets all three options, so no setting leaks from one pass or input into the next.

The loader's header says that data in formats the GL does not take is decoded, and that the `SUBTYPE` of a block record is the GL internal format of its data. So a record whose `TYP` is `tx_type_blocks` must name a format that the current pass keeps. DXT1 has two internal formats, `GL_RGB_DXT1` and `GL_RGBA_DXT1`, and I accept either when DXT1 is kept, because the harness sets just the one DXT1 option. I do not demand the converse, that a kept format always comes back as blocks, since the loader may have reasons to decode it that would have to be checked first.

Take a DXT5 file and a loader that wrongly reads the DXT3 option for it. Today the passes give 0, 0, 0 and 1, 1, 1, and the record is decoded in the first and kept in the second, as expected. With the new passes, the one that keeps only DXT3 gets blocks with `SUBTYPE` 0x83F3 while DXT5 is off, and the check fails. A correct loader returns pixels there and passes. The opening comment describes the passes, so it has to change as well.

@@ -1,5 +1,6 @@
 // The texture loader on arbitrary files held in memory: each input is read with every block format
-// decoded and, when it is a DDS file, once more with every block format kept. A record that comes back must be whole: its
+// decoded and, when it is a DDS file, again with every block format kept and with each one kept alone.
+// Blocks may come back only in a format that was kept. A record that comes back must be whole: its
 // levels are read to the last byte their sizes claim; up to a million pixels it is also copied, converted
 // and written out.
 #include <stddef.h>
@@ -55,14 +56,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
   bool dds = size >= 4 && data[0] == 'D' && data[1] == 'D' && data[2] == 'S' && data[3] == ' ';
-  for (int keep = 0; keep < (dds ? 2 : 1); ++keep) {
-    txOptions(texloader::GL_RGB_DXT1, keep);
-    txOptions(texloader::GL_RGBA_DXT3, keep);
-    txOptions(texloader::GL_RGBA_DXT5, keep);
+  // Whether each pass keeps DXT1, DXT3 and DXT5: none, all, then each one alone.
+  static const bool passes[5][3] = {{false, false, false}, {true, true, true},
+                                    {true, false, false}, {false, true, false}, {false, false, true}};
+  for (int pass = 0; pass < (dds ? 5 : 1); ++pass) {
+    const bool* keep = passes[pass];
+    txOptions(texloader::GL_RGB_DXT1, keep[0]);
+    txOptions(texloader::GL_RGBA_DXT3, keep[1]);
+    txOptions(texloader::GL_RGBA_DXT5, keep[2]);
     PXBITMAP b = txLoadMemory(data, int32_t(size));
     if (!b) {
       check(txGetResult() != texloader::tx_ok);
       continue;
+    }
+    if (b->TYP == texloader::tx_type_blocks) {
+      int32_t format = b->SUBTYPE;
+      bool dxt1 = format == texloader::GL_RGB_DXT1 || format == texloader::GL_RGBA_DXT1;
+      check((dxt1 && keep[0]) || (format == texloader::GL_RGBA_DXT3 && keep[1]) ||
+            (format == texloader::GL_RGBA_DXT5 && keep[2]));
     }
     exercise(b);
     txFree(&b);
